The test camera accepts command lines that it cannot read properly. A trailing option without a value is ignored, `--port` and `--fps` turn text that is not a number into 0, and `--size 640` changes the width but keeps the default height. A playback test or benchmark can then run against a different stream than it asked for. The camera should instead print an error to stderr and exit with status 2 when a value is missing, when a port is not 0 to 65535, when fps is not a positive number, or when a size is not two positive numbers such as `640x480`. Well-formed command lines must keep working.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete key and value pairs. If the program is started with `--port` as its single argument, `argc` is 2, the condition is false for `i` equal to 1, and the body never runs. The port stays at its default of 0 and nobody is told that the option was dropped. The comment above the loop describes this as the behaviour, but for a helper that is driven by tests it hides a mistake in the calling script.

The numeric options have a related weakness. `std::atoi` has no way to report failure: it returns 0 for `abc`, and for `3O`, with a letter O, it returns 3. A number too large for `int` is worse, because the standard leaves the result undefined. For the port, 0 is also the legitimate default, so a typo cannot be told apart from a deliberate choice. For fps, 0 is hardly a usable rate for a camera that is meant to be played back.

`--size` goes through `std::sscanf` with `%dx%d`, and the number of converted fields is discarded. With `640` only the first field converts, so `width` becomes 640 while `height` keeps its default of 240. With `x480` nothing converts and the picture stays at 320 by 240. With `640x480p` both fields convert and the trailing letter is dropped. A benchmark started with any of these measures something other than what its author wrote.

The program already has a way to refuse a bad command line: an unknown option prints a line to stderr and returns 2. I want the new failures to follow it, with the same stream and the same status, so a parent process needs only one rule. The existing message for unknown options keeps its wording, and the comment at the top of the program should mention status 2, because a parent waiting for the `port <n>` line has to know that it may get an exit instead.

For the parsing itself, checking the `sscanf` return value would be the smallest step, but it is not enough. A count of 2 still accepts `640x480p`, and `%d` gives no dependable answer for a number that overflows. `std::strtol` reports where it stopped and sets `errno` on overflow, which covers both cases. I prefer it to `std::from_chars`, because that one needs C++17 and nothing here tells me which standard the tests are built with. It also skips leading blanks and accepts a plus sign just as `atoi` does, so a value such as `+25` keeps its meaning.

A small function, `readNumber`, reads one number, checks its range and moves the text pointer past it. `parseNumber` adds the demand that nothing follows, and `parseSize` reads a width, requires an `x`, and hands the rest to `parseNumber`. That way the two halves of a size obey the same rules as a plain number, and the end-of-text check exists once. Each of the three option branches then stores its result in `valid`, and one check after the chain reports the key together with the offending value.

The ranges need some care. Port 0 must stay valid, since it is the default, so the port runs from 0 to 65535. Fps, width and height start at 1 and go up to `INT_MAX`; I see no reason to invent a tighter ceiling in a test tool. The `ERANGE` check looks redundant on platforms where `long` is 64 bits, because a huge number then simply exceeds `max`. Where `long` is 32 bits, `strtol` clamps to a value equal to `INT_MAX`, which would pass the comparison, so the check has to stay.

For example, `--size 640` gives 640 by 240 today. Under the new code `readNumber` takes 640, the next character is the terminator instead of `x`, and the program prints `bad value 640 for option --size` and returns 2. `--size 640x480` gives 640 and 480 both before and after. `--fps abc` sets `fps` to 0 today and is refused afterwards, while `--port 0` is still accepted.

The missing value has to be caught before `argv[i + 1]` is used as a value, so the loop now runs while `i < argc` and tests for the last index first. An empty string passed as a value still counts as an argument, so an empty `--password` is not mistaken for a missing one. A trailing key that is also unknown is reported as lacking its value, which I find acceptable because the exit status is the same.

A test should start the program with a lone `--port`, with `--port 65536`, `--fps 0`, `--size 640` and `--size 640x480p`, and expect status 2 and no `port` line for each. It should also check that `--port 0` and `--size 640x480` still lead to a `port` line. Scripts that relied on a malformed value being tolerated will now fail at startup, which is the intent.

@@ -1,23 +1,58 @@
 // A test-pattern RTSP camera for the playback tests and benchmarks: one H.264 mount, shared by
-// every client, optionally behind Basic credentials. Prints "port <n>" once it listens.
+// every client, optionally behind Basic credentials. Prints "port <n>" once it listens. A command
+// line that it cannot read makes it exit with status 2 instead.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads the decimal number at the start of text and moves text past it. Returns false when there
+// is no number or when it lies outside min to max.
+static bool readNumber(const char*& text, int min, int max, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long is no wider than int, strtol clamps a huge number to INT_MAX, so only ERANGE
+    // tells it apart from a number that fits.
+    if (end == text || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    number = static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+// Accepts a value only if the whole of it is one number from min to max.
+static bool parseNumber(const char* value, int min, int max, int& number) {
+    return readNumber(value, min, max, number) && *value == '\0';
+}
+
+// Accepts a value only if it has the form <width>x<height>, with both at least 1.
+static bool parseSize(const char* value, int& width, int& height) {
+    if (!readNumber(value, 1, INT_MAX, width) || *value != 'x')
+        return false;
+    return parseNumber(value + 1, 1, INT_MAX, height);
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     std::string user, password, mount = "/cam", pattern = "smpte";
     int width = 320, height = 240, fps = 25, port = 0;
-    // Options are read as key and value pairs, and the loop stops when a pair is incomplete, so a
-    // trailing key with no value is ignored. Port and fps go through atoi, so text that is not a
-    // number gives 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as key and value pairs. A key without a value, an unknown key, or a number
+    // or size that does not parse ends the program with status 2, so that a test never runs
+    // against a stream it did not ask for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for option %s\n", key.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool valid = true;
         if (key == "--user")
             user = value;
         else if (key == "--password")
@@ -27,13 +62,17 @@
         else if (key == "--pattern")
             pattern = value;
         else if (key == "--port")
-            port = std::atoi(value);
+            valid = parseNumber(value, 0, 65535, port);
         else if (key == "--fps")
-            fps = std::atoi(value);
+            valid = parseNumber(value, 1, INT_MAX, fps);
         else if (key == "--size")
-            std::sscanf(value, "%dx%d", &width, &height);
+            valid = parseSize(value, width, height);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value %s for option %s\n", value, key.c_str());
             return 2;
         }
     }
